In a grid over a long listing, Ctrl+End goes to the last row read so far. If the listing is still being read, more rows then appear below and the person is left in the middle, having to press the key again. Ctrl+End in the grid should stay on the end of such a listing as its remaining rows arrive. On a fully read listing it should work as it does now.

The grid passes a row the user chose to the query through onCurrentChanged, which calls moveTo. For Ctrl+End that row is whatever the table view takes as its last one. Query can read a long listing in slices while the window takes its events, and rowsRead() is described as what a view shows meanwhile. So moveTo receives a fixed row number that is the end only at that moment, and nothing tells the query that the person asked for the end rather than for that row. Query already has the right operation: lastAsRead() goes to the last row read and then to the new last row as each slice comes, as long as the current row stays there.

I could call lastAsRead from onCurrentChanged whenever the chosen row is the last one, but a mouse click on that row would then also run away with the listing. Query::last() is no better, because by its contract lastAsRead exists to avoid reading the rest of the listing first, and last() probably does exactly that. The key press is what carries the intent, so I handle Ctrl+End itself with a QShortcut created in the constructor. Its context is Qt::WidgetShortcut, so it works only while the grid has the focus, and a cell editor keeps its own Ctrl+End.

The shortcut takes the key away from QTableView, so it has to do what the view does for a fully read listing: go to the last row and the last shown column. I look for that column by visual position from the right, because sections can be hidden or moved. When isReading() is false, setCurrentIndex sends the row through the usual onCurrentChanged path. I do not call lastAsRead there, since it might post or drop a new row that is already the last one, which choosing the same row again probably does not do today. When isReading() is true, lastAsRead runs first and the index uses recNo(), so the grid lands on the row the query already has. Later slices reach the grid through followQuery, which pushes the query's row into the current index.

Suppose 2000 rows have been read and the next slice brings 2000 more. Today Ctrl+End moves to row 1999, counted from 0, and the query is still on 1999 after the slice. With the shortcut it also goes to 1999 at first, and then to 3999 when the slice arrives. For a fully read listing of 10 rows with three columns, the third hidden, the result is row 9, column 1, in both cases.

lastAsRead may throw, probably when a changed row cannot be posted, so it runs inside guarded. On failure I return before touching the current index, which leaves the grid where it was. An empty model gives an invalid index, and that is ignored. A test should use Query::setReadingSlice with a small slice, press Ctrl+End in an active window, let events run and compare recNo() with the last row. It should also check that choosing another row ends the following, and that a fully read listing lands on the last shown column.

@@ -4,6 +4,8 @@
  * onCurrentChanged pushes a row the user chose into the query with moveTo. m_syncing stops each
  * direction from starting the other. Nothing happens until setQuery has created the model, because
  * query() returns null without one.
+ * Ctrl+End on a listing still being read calls lastAsRead instead of moveTo, so that the query
+ * stays on its last row while more rows arrive.
  */
 #include "ui/DataGrid.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTimer>
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
@@ -27,6 +30,29 @@
     horizontalHeader()->setHighlightSections(false);
     // With Tab navigation off, Tab leaves the grid instead of moving between cells.
     setTabKeyNavigation(false);
+
+    auto* toEnd = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    // Only while the grid itself has the focus: a cell editor keeps its own Ctrl+End.
+    toEnd->setContext(Qt::WidgetShortcut);
+    connect(toEnd, &QShortcut::activated, this, [this] {
+        Query* q = query();
+        if (!q)
+            return;
+        const bool reading = q->isReading();
+        // When the query cannot leave its row, the grid has not moved either.
+        if (reading && !guarded(this, [q] { q->lastAsRead(); }))
+            return;
+        // The shortcut replaces the view's own Ctrl+End, which goes to the last shown column.
+        const QHeaderView* header = horizontalHeader();
+        int visual = header->count() - 1;
+        while (visual > 0 && header->isSectionHidden(header->logicalIndex(visual)))
+            --visual;
+        // While reading, the query is already on this row. Otherwise onCurrentChanged moves it.
+        const int row = reading ? q->recNo() : m_model->rowCount() - 1;
+        const QModelIndex end = m_model->index(row, header->logicalIndex(visual));
+        if (end.isValid())
+            setCurrentIndex(end);
+    });
 }
 
 void DataGrid::setQuery(Query* query, const QList<QueryModel::Column>& columns)
